The artwork reproducibility test ends by comparing the number of generated pictures with the number of committed ones. If the generator stops making a picture that is still committed, the failure gives two numbers and not the file, so the maintainer has to compare the folders by hand. The test also contains the same search for PNG files twice, once for each folder tree.

Simplify this so that the search exists once and a stale committed picture is reported by its path. The test must stay as strict as it is now, including the failure when the generator writes no pictures.

The last part of `generatorIsReproducible` walks two folder trees. The first walk runs a `QDirIterator` over the `artwork` folder of the first run, turns each path into one relative to the temporary root, and counts the pictures in `dateien`. The second walk runs another `QDirIterator` with the same subfolder, name filter and flags below `quelle`, only to count in `eingecheckt`. The test then demands that `dateien` is above zero and that both counts are equal.

The counts are enough to detect the problem, but not to explain it. The existing comment states the argument: every generated picture was already found among the committed ones, so equal counts rule out a committed picture that the generator no longer makes. When that check fails, the useful information is which picture is left over. The second loop has every committed path in its hands and discards it, since it calls `alle.next()` only to advance.

Suppose the generator writes `artwork/logo.png` and `artwork/splash_logo.png`, while the source tree also holds `artwork/alt.png`. Today both generated pictures pass the loop, `dateien` is 2, `eingecheckt` is 3, and the `QCOMPARE` reports 2 against 3. With the new lines the list `uebrig` starts with all three committed paths, the loop takes out the two generated ones, and the test fails with "Committed but no longer generated: artwork/alt.png".

Both walks need the same thing, namely the relative paths of the PNG files below a root, so I put that into one function, `artworkBilder`, which takes the root as a `QDir`. Relative paths are the right result because the loop body already uses them to find the same file in the second run. They also make the generated and the committed names directly comparable. The loop can then iterate over the list and build the absolute path for reading with `eins.filePath(relativ)`, as it already does for `zwei`.

Comparing the two lists with `QCOMPARE` is the obvious shorter alternative. I decide against it because for lists of different length Qt probably reports mainly the two sizes, which is the message I want to get away from. Removing each matched path from `uebrig` and requiring an empty rest says directly what is wrong, and it names several stale pictures at once if there are several. The removal sits where `++dateien` is now, after all checks on that picture, so it takes over the role of the counter.

The check stays as strict. Given that every generated picture has a committed counterpart, the counts are equal exactly when no committed path remains. The guard against an empty run must stay separate: if neither tree held a picture, the loop would not run and `uebrig` would be empty, so the last check would pass. `QVERIFY(!erzeugt.isEmpty())` therefore replaces `QVERIFY(dateien > 0)` and still comes first, so a generator that writes nothing fails there and does not produce a list of every committed picture.

Two details in the function need care. `relativeFilePath` resolves a relative argument against the directory itself, so a root given as a relative path would yield wrong names if I passed it the result of `filePath`. Using `absoluteFilePath` for the start folder avoids this for either kind of root. `QDirIterator` also promises no order, so I sort the list. The pictures are then checked in a stable order, and when several of them are wrong, the same one is reported first on each run.

This test is itself the check, so I do not add another one around it. What it should pin down is unchanged: a non-empty result, the same bytes in both runs, agreement with the committed pictures, and no committed picture left over. The comments have to follow the code, because the one on the empty run speaks of an equal count and the one on relative paths belongs with the function. The filter stays at `*.png`, so the scalable SVG icon checked afterwards remains outside the comparison.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -174,6 +175,24 @@
         QTest::mouseRelease(reihe[2], Qt::LeftButton);
 }
 
+namespace {
+
+// All PNG files in the folder "artwork" below `wurzel`, sorted. The paths are relative to
+// `wurzel`, so they start with "artwork/" and name the same picture in both runs and in the
+// source tree.
+QStringList artworkBilder(const QDir& wurzel)
+{
+    QStringList bilder;
+    QDirIterator it(wurzel.absoluteFilePath(QStringLiteral("artwork")), {QStringLiteral("*.png")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        bilder.append(wurzel.relativeFilePath(it.next()));
+    bilder.sort();
+    return bilder;
+}
+
+} // namespace
+
 // Runs the generator twice, each time into a separate temporary folder named "artwork". Each run
 // gets 60 seconds and must exit normally with code 0. Its error output is forwarded to the test's.
 void TestArtwork::generatorIsReproducible()
@@ -201,15 +220,11 @@
     // what they show, so that another font or Qt version does not count): a drawing change
     // without new pictures shows here.
     const QDir quelle(QStringLiteral(KL_ARTWORK_QUELLE));
-    int dateien = 0;
-    QDirIterator it(eins.filePath(QStringLiteral("artwork")), {QStringLiteral("*.png")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString pfad = it.next();
-        // The path is relative to the temporary root, so it starts with "artwork/" and names the
-        // same file in the second run and in the source tree.
-        const QString relativ = QDir(eins.path()).relativeFilePath(pfad);
-        const QByteArray inhalt = lesen(pfad);
+    const QStringList erzeugt = artworkBilder(QDir(eins.path()));
+    // The committed pictures that no generated one has matched yet.
+    QStringList uebrig = artworkBilder(quelle);
+    for (const QString& relativ : erzeugt) {
+        const QByteArray inhalt = lesen(eins.filePath(relativ));
         QVERIFY2(!inhalt.isEmpty(), qPrintable(relativ));
         QVERIFY2(inhalt == lesen(zwei.filePath(relativ)),
                  qPrintable(relativ + QStringLiteral(" differs between runs")));
@@ -220,19 +235,15 @@
         QVERIFY2(unterschied.isEmpty(),
                  qPrintable(relativ + QStringLiteral(": ") + unterschied +
                             QStringLiteral("; run cmake --build <build> --target artwork_neu")));
-        ++dateien;
-    }
-    // Every generated picture was already found among the committed ones. Equal counts therefore
-    // also rule out a committed picture that the generator no longer makes.
-    int eingecheckt = 0;
-    for (QDirIterator alle(quelle.filePath(QStringLiteral("artwork")), {QStringLiteral("*.png")},
-                           QDir::Files, QDirIterator::Subdirectories);
-         alle.hasNext(); alle.next())
-        ++eingecheckt;
-    // Guards against a generator that writes nothing, which the equal count alone would let pass
+        uebrig.removeOne(relativ);
+    }
+    // Guards against a generator that writes nothing, which the check below alone would let pass
     // if the source held no pictures.
-    QVERIFY(dateien > 0);
-    QCOMPARE(dateien, eingecheckt);
+    QVERIFY(!erzeugt.isEmpty());
+    // Every generated picture was already found among the committed ones. What is left over is a
+    // committed picture that the generator no longer makes.
+    QVERIFY2(uebrig.isEmpty(), qPrintable(QStringLiteral("Committed but no longer generated: ") +
+                                          uebrig.join(QStringLiteral(", "))));
     // The scalable icon is the drawing's source, installed as it is; the generator leaves it alone.
     const QString svg =
         QStringLiteral("artwork/icons/hicolor/scalable/apps/de.quellmark.Kistenlotse.svg");
